Some serial adapters and controllers echo back every line they receive. On such a link the status windows take the echo of their own request for the router's answer, so a query ends without its value and a take looks answered before the router has said anything. Echoed interrogate, destination value, take, salvo and poll requests should no longer count as the answer to an interrogate, a destination value query or a take, so that the real answer is still waited for. If the router then stays silent, the request should count as unanswered. Other replies are judged as today.

The three Answers* predicates decide whether a reply belongs to the pending request, and they are permissive at the end. AnswersInterrogate compares letter and destination when ReadInterrogateAnswer reads at least two fields, and otherwise returns true. AnswersDestinationValue accepts whatever reads fewer than two fields, and AnswersTake returns true for whatever its earlier checks do not settle. That suits a reply such as ".E", which names nothing and has to be judged by the caller. It does not suit a link that sends our own request back.

Take an interrogate for level 0 and destination 12, which goes out as ".IV12\r". If the line echoes it, AnswersInterrogate sees a reply that is neither a notice nor a destination value line. ReadInterrogateAnswer expects ".A" at the start and reads no fields, so the predicate returns true. ReadAnswer then stops at the echo, and the real ".AV12,34\r" is left behind it. With the new check the same echo gives false, reading continues, and ".AV12,34\r" gives true because its letter and destination match.

The take is the more misleading case. An echoed ".SV12,5\r" has kind 'S', so the test for 'U' or 'A' in AnswersTake does not apply and the function returns true. The caller is told that the take was answered, although the router has said nothing yet. Under the new code the echo is refused, while a bare ".A\r" or ".E\r" still falls through to the last line and is still accepted, because neither has the form of a request.

I recognise an echo by its form instead of comparing the reply with the exact pending request. AnswersInterrogate and AnswersDestinationValue could rebuild their own line, but AnswersTake only knows the destination, not the levels or the source. An exact comparison would also miss the late echo of an earlier request, such as a salvo or a poll, that arrives while a query is waiting. The form check covers those with a single helper, IsRequestEcho, shared by the three predicates.

Filtering inside ReadAnswer would be a single change, and I considered it. However, the predicates are what define whether a reply is an answer, and they are pure functions of text that a test can call without a link. If only ReadAnswer knew about echoes, calling AnswersTake directly on an echoed take would still give the wrong result. The status session and the engineering panel already pass these predicates to their waits, so no caller has to change.

The form check has to be strict, because a false match would throw away a real reply. It requires the leading ".", which every request carries, then the exact letters of the request kind, then digits, then a "\r" that ends the text. An interrogate has exactly one level letter, a destination value request has "BI", and a salvo has only its number. A take has any run of level letters followed by two numbers with a comma between them. The poll line is fixed, so I compare the whole reply with PollLine().

For the numbers I do not use ReadDecimal. It skips leading blanks and accepts a sign, which is right for reading untrusted values but too loose for deciding that a line is our own. A small SkipDigits accepts digits only and reports whether there were any. LevelBit already tells which characters are level letters, since it returns 0 for anything else, so I use it for the interrogate and the take. A take without letters, ".S12,5\r", still counts as a request, because an empty level mask produces that line.

The check sits on the last return of each predicate, so it can only turn a true result into a false one. Replies that name a level and destination are still settled by the comparison before it. Ordinary answers begin with ".A", ".E", ".BA" or a notice kind, and none of these matches a request form. I am assuming that a router never sends a line with the full form of a request as a genuine reply. That fits the reply forms these predicates handle, but it should be checked against the controllers in use.

One consequence is visible to callers. On an echoing link whose router does not respond, the wait now probably runs to its deadline and ends with no answer, where before it ended at once with the echo. That is the truthful result, but it takes longer to arrive. Links that do not echo should behave as they do now.

Tests should pin down both directions. ".IV12\r", ".BI12\r", ".SV12,5\r", ".F3\r" and ".#01\r" must be refused by the three predicates, also when the echo names another destination. ".E\r" and ".A\r" must still be accepted by AnswersTake, and near misses such as ".I\r" or ".SV12\r" must still pass as unreadable replies. An in-memory peer that returns each written line before its answer would cover the whole wait.

@@ -2,7 +2,8 @@
  * Builds and reads the text lines exchanged with the router controller. Level letters map to mask
  * bits as V = bit 0 and A to G = bits 1 to 7. The readers pull numbers, kinds and letters out of
  * replies. The Answers* predicates decide which reply belongs to a pending request, and ReadAnswer
- * keeps reading until one matches or the deadline passes. The line builders end every request with
+ * keeps reading until one matches or the deadline passes. A link may echo the requests it is sent;
+ * the predicates never take such an echo for an answer. The line builders end every request with
  * "\r".
  */
 #include "status/RouterLines.h"
@@ -144,6 +145,55 @@
     return kind == 'U' || kind == '$' || kind == '&';
 }
 
+// Moves `pos` past the digits that start there; false when there are none. Unlike ReadDecimal it takes no
+// blanks and no sign.
+bool SkipDigits(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos > start;
+}
+
+// Whether a line has the full form of a request (poll, destination value, interrogate, take or salvo), as a
+// link that echoes what it is sent gives it back.
+bool IsRequestEcho(const std::string& reply)
+{
+    if (reply == PollLine()) return true;
+    // LineKind also accepts lines without the ".", but every request carries it.
+    if (reply.empty() || reply[0] != '.') return false;
+    size_t pos = 0;
+    const char kind = LineKind(reply, pos);
+    switch (kind) {
+    case 'B':
+        // ".BI12" is the request, ".BA12,5" its answer.
+        if (pos >= reply.size() || reply[pos] != 'I') return false;
+        ++pos;
+        break;
+    case 'I':
+        if (pos >= reply.size() || LevelBit(reply[pos]) == 0) return false;
+        ++pos;
+        break;
+    case 'S':
+        // An empty level mask gives a take without letters.
+        while (pos < reply.size() && LevelBit(reply[pos]) != 0)
+            ++pos;
+        break;
+    case 'F':
+        break;
+    default:
+        return false;
+    }
+    if (!SkipDigits(reply, pos)) return false;
+    if (kind == 'S') {
+        if (pos >= reply.size() || reply[pos] != ',') return false;
+        ++pos;
+        if (!SkipDigits(reply, pos)) return false;
+    }
+    // Nothing but the closing "\r" may follow.
+    return reply.compare(pos, std::string::npos, "\r") == 0;
+}
+
 // The destination a ".BA<d>,<v>" line names; false when it is not one or names none.
 bool ValueDestination(const std::string& reply, int& destination)
 {
@@ -182,7 +232,8 @@
     // request.
     if (ReadInterrogateAnswer(reply, letter, named, value) >= 2)
         return letter == LevelLetter(level) && named == destination;
-    return true;
+    // What names nothing is left to the caller's rules, but an echoed ".IV12\r" is no reply at all.
+    return !IsRequestEcho(reply);
 }
 
 bool AnswersDestinationValue(const std::string& reply, int destination)
@@ -196,7 +247,7 @@
     if (IsNotice(kind)) return false;
     char letter = 0;
     int value = 0;
-    return ReadInterrogateAnswer(reply, letter, named, value) < 2;
+    return ReadInterrogateAnswer(reply, letter, named, value) < 2 && !IsRequestEcho(reply);
 }
 
 bool AnswersTake(const std::string& reply, int destination)
@@ -208,7 +259,8 @@
     // A bare ".A\r" has no digits after the letters, so it falls through and is taken as the
     // answer.
     if ((kind == 'U' || kind == 'A') && ReportedDestination(reply, pos, named)) return named == destination;
-    return true;
+    // An echoed ".SV12,5\r" only shows that the line was sent, not that the router took it.
+    return !IsRequestEcho(reply);
 }
 
 int ReadAnswer(CScInterface& link, int wait, std::string& answer,
